The shared caption size that CaptionGroup picks is wrong in two situations. When some buttons have fonts set in points and others in pixels, the choice depends on the order in which the buttons were added, so a caption can be drawn larger than its button has room for. A button with an empty or whitespace-only caption also counts, so its small font shrinks neighbours that do have text. The shared size should be the smallest that any visible caption needs, whichever unit each font uses. Groups in one unit with all captions filled in must keep the size they get today.

The group's size is decided in `smallestOwnFont()`, which walks `m_buttons`, takes each button's `ownFont()` and keeps the one that `isSmaller` prefers. `captionFitted()` then hands the result to `placeCaption()`. If the choice is wrong, every caption in the group is therefore drawn at the wrong size, which defeats the purpose of the class. I see two ways in which the choice goes wrong, one in the comparison and one in the set of buttons compared.

The comparison first. `isSmaller` looks at the unit of `a` only: if `a` has a point size it compares point sizes, otherwise pixel sizes. A QFont given in pixels returns -1 from `pointSizeF()`, and one given in points returns -1 from `pixelSize()`. With mixed units, a positive size is compared with -1, so the answer is false in both directions. Neither font is ever smaller than the other, and the loop keeps whichever it met first.

Take a button whose own font is 10 points, followed by one whose own font is 11 pixels, on a screen of 96 dots per inch. There 11 pixels are 8.25 points, so the second caption needs the smaller size. The present code evaluates 11 < -1, gets false and settles on 10 points, which is too large for the second button. If the buttons are added the other way round, it evaluates 10 < -1, keeps 11 pixels and happens to be right. With a common measure the comparison is 8.25 < 10, and 11 pixels wins in either order.

The second fault is that the loop does not ask whether a button has a caption at all. Suppose one button reads "Save" with an own font of 10 points, and another has an empty text and a font of 8 points. Today the group shares 8 points, so "Save" is shrunk to match a neighbour that draws no letters. The class is documented as using the smallest size that any caption needs, and an empty caption needs none. With the new selection, "Save" stays at 10 points.

For the common measure I use `QFontInfo(font).pointSizeF()`. It reports the size in points of the font that is actually used, including for a font requested in pixels, and it relies on the resolution that the QFont carries. Dividing by a fixed 96 dots per inch would be wrong on some platforms. `QFontInfo::pixelSize()` is less suitable because it returns an int, whereas the sizes here move in half-point steps and two neighbouring steps can round to the same pixel count.

I only go through QFontInfo when the units differ. When both fonts are in points, or both in pixels, the requested sizes are compared exactly as they are now. This keeps today's result for an ordinary group, and it avoids a font lookup where none is needed. It also means that a font family whose matched size differs from the requested one cannot change the outcome for groups in a single unit.

`isSameSize` needs no change in behaviour, although it is tempting to convert there as well. It treats 9 points and 12 pixels as different even where they come out equally large. That is what I want, because `captionFitted()` uses it to decide whether the buttons must be placed again. CommandButton probably checks its stored placement against the font the group returns, so a silent change of unit could leave a button looking out of date. One extra placement is harmless by comparison. I state this in a comment on the function, and the comment in `captionFitted()` has to mention the change of unit too.

To decide which buttons count, I test whether `text().trimmed()` is empty. Whitespace draws nothing, so a caption of spaces should weigh no more than an empty one. The text is read at the moment of the call, just as `ownFont()` works its answer out afresh when the caption has changed. A caption set through `setText()` is therefore judged by its current content and not by the content last fitted.

A group in which no button has letters still needs an answer, since `captionFitted()` always places the button it was given. In that case I fall back to the smallest of all the own fonts, which for fonts in one unit is what the group shares today. When the first real caption arrives and is fitted, the choice moves to the buttons with letters, and `captionFitted()` re-places the others if the size differs.

One consequence is worth knowing. A button without letters is still placed at the shared size, so its `captionFont()` may now report a font larger than its own. Nothing is drawn with that font while the caption is empty. As soon as the button gets a caption its own font counts again, and the shared size drops if necessary. Giving such buttons a separate size would need a change in CommandButton, for no visible gain.

For the selection itself I gather the fonts into two lists and pass one of them to a helper built on `std::min_element`. That algorithm returns the first of several equal elements, as the present loop does, so ties resolve as before. The existing callers, such as the update window that groups `cmdUpdate` and `cmdClose`, only add buttons and need no adjustment.

Tests should add a 10-point and an 11-pixel button in both orders and expect the same shared size, choosing pixel values clearly smaller than the point size so that the resolution of the test platform does not matter. They should also cover an empty and a spaces-only caption with a small font beside a filled one, then set a caption on that button and expect the group to shrink. A last case should pin down an entirely blank group, which takes the smallest font of all.

@@ -3,19 +3,54 @@
 
 #include "commandbutton.h"
 
+#include <QFontInfo>
+
 #include <algorithm>
 
 namespace {
 
-// Whether a is smaller than b, in the unit the fonts were given in.
+// Whether the font's size was given in points, not in pixels.
+bool isInPoints(const QFont &font)
+{
+    return font.pointSizeF() > 0;
+}
+
+// The size in points that the font comes out at, whichever unit it was given
+// in.
+qreal resolvedPointSize(const QFont &font)
+{
+    return QFontInfo(font).pointSizeF();
+}
+
+// Whether a is smaller than b: in the unit the fonts were given in where they
+// share one, else by the size in points that each comes out at.
 bool isSmaller(const QFont &a, const QFont &b)
 {
-    return a.pointSizeF() > 0 ? a.pointSizeF() < b.pointSizeF() : a.pixelSize() < b.pixelSize();
+    if (isInPoints(a) != isInPoints(b))
+        return resolvedPointSize(a) < resolvedPointSize(b);
+    return isInPoints(a) ? a.pointSizeF() < b.pointSizeF() : a.pixelSize() < b.pixelSize();
 }
 
+// Whether a and b were given the same size in the same unit. A size in points
+// and one in pixels differ even where they come out alike, so that the
+// buttons are always placed with the very size that the group gives.
 bool isSameSize(const QFont &a, const QFont &b)
 {
     return a.pointSizeF() == b.pointSizeF() && a.pixelSize() == b.pixelSize();
+}
+
+// The first of the smallest fonts, or a default font where there are none.
+QFont smallestOf(const QList<QFont> &fonts)
+{
+    const auto smallest = std::min_element(fonts.cbegin(), fonts.cend(), isSmaller);
+    return smallest == fonts.cend() ? QFont() : *smallest;
+}
+
+// Whether the button's caption draws anything: an empty one, or one of spaces
+// alone, fits at any size.
+bool hasLetters(const CommandButton *button)
+{
+    return !button->text().trimmed().isEmpty();
 }
 
 } // namespace
@@ -70,13 +105,17 @@
 
 QFont CaptionGroup::smallestOwnFont() const
 {
-    QFont smallest;
-    for (auto button = m_buttons.cbegin(); button != m_buttons.cend(); ++button) {
-        const QFont own = (*button)->ownFont();
-        if (button == m_buttons.cbegin() || isSmaller(own, smallest))
-            smallest = own;
+    QList<QFont> lettered;
+    QList<QFont> blank;
+    for (const CommandButton *button : m_buttons) {
+        if (hasLetters(button))
+            lettered << button->ownFont();
+        else
+            blank << button->ownFont();
     }
-    return smallest;
+    // A button without letters needs no size, so it has a say only where the
+    // whole group is blank.
+    return smallestOf(lettered.isEmpty() ? blank : lettered);
 }
 
 void CaptionGroup::fitChangedCaptions()
@@ -96,7 +135,8 @@
     const bool resized = !isSameSize(smallest, m_smallest);
     m_smallest = smallest;
     // The button just fitted is placed in any case, as its caption, font or
-    // size changed; the others only when the shared size moved.
+    // size changed; the others only when the shared size moved or is now given
+    // in the other unit.
     for (CommandButton *button : std::as_const(m_buttons)) {
         if (resized || button == fitted)
             button->placeCaption(m_smallest);
